The status page benchmark's byte counts depend on when it runs. Every valve's last change is set to one hour before the real time, so its date text gets longer or shorter with the hour and the date, and the counters move although no page code has changed. A refused request is also reported as a normal result, with a size of 0 and the refusal's time. The valve times and the page's idea of now should be the same in every run, and a refusal should show as a benchmark error, so that two runs can be compared.

The Network constructor takes QDateTime::currentDateTime(), subtracts 3600 seconds and gives the result to every valve as DeviceLastChange. That time ends up as text in the output being measured. FormatGeneralDate writes M/d/yyyy h:mm:ss AM without padding the month, the day or the hour, so its length depends on the moment of the run. With 2040 rows, one extra character per row is 2040 bytes.

Two example runs show the size of the effect. A run at 9:05:00 AM in the morning of 1 January 2026 stores 8:05:00 AM, which FormatGeneralDate writes as "1/1/2026 8:05:00 AM", 19 characters. A run at 12:30:00 AM on the same day stores a time on the previous day, "12/31/2025 11:30:00 PM", 22 characters. The plain join writes the same rows' values, so its total probably differs by 3 times 2040, or 6120 bytes, between these runs. Anyone comparing the counters before and after a change to the page would take that for a real difference.

The page itself has a second dependency on the clock. StatusPage keeps a today_ and a yesterday_ and has its own FormatTime, so it probably words a change from today differently from an older one. In the first hour after midnight, "one hour back" falls on yesterday, and every row would then take the other branch. That changes the work being timed as well as the size.

Fixing only the valves' time is therefore not enough. With a constant last change and the real clock in the page, the rows would probably count as today's on one date and as old ones on any other. StatusPage offers the public Now hook for this purpose, a std::function returning a QDateTime. I add one function, BenchNow, which returns 15 June 2026, 2:30 PM local time, assign it to page.Now, and derive the valves' time from it. One hour back is then always 1:30 PM on the same day, "6/15/2026 1:30:00 PM" or 20 characters, so the rows stay in the today case. Rounding the real time to the hour would not help, because the hour and the date would still change length.

The assignment belongs in the constructor body. The page member already exists there and no request has been answered yet, so the first build already uses the fixed clock. I choose an afternoon in the middle of a month because it is far from midnight and from the usual daylight-saving changes, which keeps the subtraction of 3600 seconds unambiguous in local time.

The other weakness is in the timed loop. Answer returns an empty optional when the request was refused, and the loop turns that into a size of 0 and carries on. If the security defaults ever made this request fail, the benchmark would print a very short time with page_bytes at 0, and the time would look like a large improvement. Today an empty text gives bytes = 0 and an ordinary result. With the check, it gives a benchmark marked with the error "the status page was refused".

SkipWithError does not leave a range-based loop by itself, so the code has to leave it explicitly. I use return instead of break, because break would still reach the assignment of page_bytes and attach a counter to a result that has none. For an answered request nothing changes in the loop: the optional is still tested once, as it is today, which costs nothing measurable beside building the page. The size is still read from the text and passed to DoNotOptimize.

The absolute byte counts may shift once against figures noted earlier, since the date in the rows is now a fixed one, and they should stay put after that. What I would check is that two runs at different hours, ideally one of them shortly after midnight, give the same page_bytes and the same rows_bytes. If page_bytes still moves, some part of the page frame probably reads the real clock without going through Now, and that still has to be checked. The opening comment should also state that the times are fixed, so that nobody puts the real clock back for the sake of realism.

@@ -1,8 +1,11 @@
 // The status page of a full valve network, 255 modules of 8 valves: the whole request (frame, sort,
 // header, every row through FormatCell) beside joining the same rows' values with plain cell tags.
-// The page's size in bytes is reported as the counter "page_bytes".
+// The page's size in bytes is reported as the counter "page_bytes", the joined rows' size as
+// "rows_bytes". The valves' times and the page's clock are fixed, so that neither size moves with the
+// hour or the date of the run.
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <filesystem>
 #include <memory>
 
@@ -48,6 +51,14 @@
     void WriteTimers(const std::string&, bool, const std::array<std::string, 8>&) override {}
 };
 
+// The time at which every run takes place, as far as the page and the valves can tell. The date texts
+// have no leading zeros and the page looks at today and yesterday, so with the real clock the rows
+// would change their length, and perhaps their wording, from one run to the next. An afternoon in the
+// middle of a month keeps the hour before it on the same day.
+QDateTime BenchNow() {
+    return QDateTime(QDate(2026, 6, 15), QTime(14, 30, 0));
+}
+
 // 255 modules of 8 valves give the 2040 rows of the page.
 struct Network {
     Network() : dir(std::filesystem::temp_directory_path() / "zn-bench-pages") {
@@ -56,8 +67,11 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "Config");
         log.SetStderrCopy(false);
-        // The same last-change time, one hour back, is given to every valve.
-        const QDateTime changed = QDateTime::currentDateTime().addSecs(-3600);
+        // The page reads the same fixed clock as the valves' times are taken from; with only one of
+        // the two fixed, the age of the changes would depend on the day of the run.
+        page.Now = BenchNow;
+        // The same last-change time, one hour before BenchNow, is given to every valve.
+        const QDateTime changed = BenchNow().addSecs(-3600);
         for (int unit = 1; unit <= 255; ++unit) {
             for (int v = 1; v <= 8; ++v) {
                 const std::string key = zn::ValveKey(unit, v);
@@ -119,8 +133,13 @@
         zn::Response response(*n.listener);
         response.Index(1);
         const auto text = n.page.Answer(request, response);
-        // When Answer gives no text, the size counts as 0.
-        bytes = text ? text->size() : 0;
+        // Answer gives no text when it refused the request. The time of a refusal says nothing about
+        // the page, so the benchmark ends with an error and reports no size.
+        if (!text) {
+            state.SkipWithError("the status page was refused");
+            return;
+        }
+        bytes = text->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
